If the program is killed while RefreshCopy is writing a copy, the temporary file stays in the user's cache or temporary folder, and later calls leave it there. RefreshCopy should clear out such old leftovers of the copy it refreshes, without disturbing another instance still writing.

WriteCopy writes the bytes through a new file that is renamed over the copy's name. If the process is killed before the rename, that new file stays behind. RefreshCopy calls WriteCopy when the copy is out of date and then closes the folder; nothing at that point looks for leftovers from earlier runs. RemoveTemporaryFilesOnSignals covers files held by an OutputFile, and WriteCopy works on a folder descriptor instead, so its file is probably outside that cleanup. A SIGKILL or a power failure could not be handled in the process anyway. The main dialog refreshes the help file in the user's folders this way, so leftovers would pile up there.

IsTemporaryFileName already recognises these names for a given target, so I scan the open folder with it and unlink the matches. The scan runs on each call that gets as far as the folder, not only when a copy is written. After a crash, the next call usually writes a good copy while the leftover is still young, and later calls then find the copy current. A scan tied to writing would miss the leftover until the source changes again.

A second instance may be writing at the same moment, and removing its file would make its rename fail. I therefore require an age of more than an hour. The modification time cannot serve for this, because the copy gets the source's time: a file made a second ago can carry last year's date. The status change time shows when the file was really last touched. Suppose a leftover was last touched at 12:00. Today it survives calls at 12:05 and at 14:00. With the change, the 12:05 call has a limit of 11:05 and keeps it, while the 14:00 call has a limit of 13:00 and removes it.

fdopendir takes over its descriptor, so the scan opens its own through "." and leaves the folder descriptor usable. Failures in the scan are ignored, because the result of RefreshCopy should depend only on the copy. A test should check that a fresh temporary file and files with unrelated names survive, and that the return value is unaffected. The removal itself is harder to test, since utimensat cannot backdate the status change time; that case needs a controlled clock.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -101,6 +103,29 @@
         return -1;
     }
     return fd;
+}
+
+// Removes the temporary files that interrupted writes of name left in the folder. One touched
+// within the last hour may belong to a running instance and stays. The age is that of the status
+// change: the modification time may already be the source's. Failures are of no consequence.
+void RemoveLeftovers(int folder, const std::string& name) {
+    // closedir closes the descriptor it was given, so the listing gets one of its own.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t limit = std::time(nullptr) - 3600;
+    struct stat info;
+    while (const dirent* entry = ::readdir(entries))
+        if (IsTemporaryFileName(entry->d_name, name) &&
+            ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_ctim.tv_sec < limit)
+            ::unlinkat(folder, entry->d_name, 0);
+    ::closedir(entries);
 }
 
 // Writes bytes as name in the folder fd, through a new file renamed over the name: a link
@@ -183,6 +208,7 @@
         else
             done = WriteCopy(folder, name, bytes, from.st_mtim, error);
     }
+    RemoveLeftovers(folder, name);
     ::close(folder);
     return done;
 }
